The test for the police officer in a car always puts the hero at the origin and the officer on the positive x axis, and neither of them moves. An officer who measures distance along x alone, or who settles on his target once and never looks again, would still pass. Please have the test also cover a hero who lies off the axis, one who walks up to an officer who was ignoring him, one who moves around an officer who is firing, and one who walks away. The existing distances must stay covered, including the exact ten-unit limit.

The present test varies a single number. Each case gives a distance, the officer stands at vec3(c.distance, 0, 0), and the hero stays at the origin. The test counts fire requests over thirty frames and then checks the yaw. The three distances pin the limit well, since 10 fires and 10.01 does not. Everything else about the geometry is constant, though. The only heading an acting officer is ever expected to reach is 270, and the hero's position never changes during a case.

That leaves two kinds of mistake uncaught. The first is measuring the distance wrongly. With the officer at (5, 0, 0), the x difference and the straight distance are both 5, so the test cannot tell one from the other. The second is reading the hero's position once, or latching the decision to fire. PoliceManHandlerInCar is meant to act whenever the hero comes within attackDistance, which describes a moving hero, and in play he is rarely still.

I want each case to hold the officer's position, the hero's position during the count, whether the officer acts, and the heading he should end with. The three existing distances carry over with the hero left at the origin, so the limit is checked as before with the same tolerance of 0.5. Two diagonal cases follow. From (-8, 0, -6) the hero is exactly 10 units away, and the officer has to end at yaw 53.13. From (-8, 0, -8) each axis is within 10, but the straight distance is about 11.3, so he must stay silent and keep yaw 30. The present code cannot express either case, because it only accepts a distance along x.

For movement, the hero first spends half a second at the origin and then goes to his place for the count. In the cases that do not move him, that place is the origin again. An officer at (20, 0, 0) ignores him at first. Once the hero stands at (16, 0, 3), he is 5 units away in the direction (-4, 0, 3), so the officer has to fire on every acting frame and turn to 306.87. An officer at (5, 0, 0) is already firing when the hero moves to (1, 0, 3). The offset is the same, so he has to keep firing and swing from 270 to 306.87.

The walk-away case needs some care in choosing the spot. If the hero withdrew along negative x, the direction to him would still be 270, and an officer who went silent but kept tracking him would look correct. I send him to (5, 0, 25) instead, 25 units off at yaw 0. An officer who has really let go makes no requests and stays at 270. One who still follows the hero ends near 0 and fails.

The half second before the move matters as well. Build steps the scene only briefly, and the officer acts on one frame in three, so moving the hero straight after Build could catch an officer who has not turned yet. The walk-away case would then depend on the frame number. With that time in between, he has had several acting frames and has settled on 270. fireRequests is cleared after the move, so requests made while the hero was still at the origin do not enter the count.

More cases also mean more shots against the same shared health. GlobalConstant outlives a scene load, and shots may wear playerHealth down. I have not checked whether they do so with this bare hero, or whether the officer stops once the game is over. I therefore set the health back to 100 at the start of each case, so that earlier cases cannot influence later ones.

A second test for movement would be possible, but it would have to build the same officer and gun again and repeat the frame counting. One table keeps that setup in one place, and a name for each case makes a failure easy to trace. With the expected yaw in the table, the branch on c.acts around the yaw check is no longer needed. The starting yaw of 30 still works for every case, because no acting officer is expected to end there.

@@ -1,5 +1,6 @@
 // The police: the watcher turning alarms into reactions, the officer in a
-// car firing on every third frame, the zone that wakes static officers,
+// car firing on every third frame for as long as the hero is near, wherever
+// he walks, the zone that wakes static officers,
 // and nobody firing or striking into the open gun shop.
 #include <gtest/gtest.h>
 
@@ -87,18 +88,31 @@
 
 TEST_F(PoliceTest, OfficerInACarFiresOnEveryThirdFrameWithinTenUnits) {
   struct Case {
-    float distance;
+    const char* name;
+    vec3 officerAt;
+    // Where the hero stands while the shots are counted; before that he is at the origin.
+    vec3 heroAt;
     // The limit itself counts as in range: 10 fires, 10.01 does not.
     bool acts;
-  } cases[] = {{5.f, true}, {10.f, true}, {10.01f, false}};
+    // The heading the officer ends with: towards the hero if he acts, else the one he had.
+    float yaw;
+  } cases[] = {{"near", vec3(5, 0, 0), vec3(0.f), true, 270.f},
+               {"at the limit", vec3(10, 0, 0), vec3(0.f), true, 270.f},
+               {"past the limit", vec3(10.01f, 0, 0), vec3(0.f), false, 30.f},
+               {"at the limit, diagonally", vec3(-8, 0, -6), vec3(0.f), true, 53.13f},
+               {"each axis within ten", vec3(-8, 0, -8), vec3(0.f), false, 30.f},
+               {"hero walks up", vec3(20, 0, 0), vec3(16, 0, 3), true, 306.87f},
+               {"hero walks around", vec3(5, 0, 0), vec3(1, 0, 3), true, 306.87f},
+               // He leaves towards yaw 0, so an officer still following him would not stay at 270.
+               {"hero walks away", vec3(5, 0, 0), vec3(5, 0, 25), false, 270.f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(c.name);
     PoliceManHandlerInCar* officer = nullptr;
     Build([&](engine::Scene& s) {
       auto& o = s.CreateObject("Officer");
-      o.transform().SetPosition(vec3(c.distance, 0, 0));
-      // A heading that is wrong for either outcome. The hero lies towards -x, which is yaw 270, so
-      // an officer who turns ends far from 30 and one who ignores him keeps it.
+      o.transform().SetPosition(c.officerAt);
+      // In no case does the hero lie towards yaw 30, so an officer who turns ends elsewhere and only
+      // one who has ignored him throughout keeps it.
       o.transform().SetEulerAngles(vec3(0, 30, 0));
       officer = &o.AddComponent<PoliceManHandlerInCar>();
       auto& gun = s.CreateObject("Gun", &o.transform());
@@ -107,7 +121,12 @@
       launcher.unlimitedAmmo = true;
       officer->weaponController = launcher;
     });
-    // Build has already stepped the scene, and an officer in range may have fired in those frames.
+    // Shared by all the cases, so shots fired in one must not wear the hero down for the next.
+    GlobalConstant::playerHealth = 100.f;
+    // Time for an officer in range of the origin to turn and fire before the hero moves.
+    StepSeconds(0.5f);
+    hero->transform().SetPosition(c.heroAt);
+    // Only what the officer does from here on counts, not his shots at the hero's first place.
     officer->fireRequests = 0;
     int acting = 0;
     for (int i = 0; i < 30; ++i) {
@@ -117,11 +136,8 @@
       acting += engine::Time::frameCount() % 3 == 0;
     }
     EXPECT_EQ(officer->fireRequests, c.acts ? acting : 0);
-    const float yaw = officer->transform().eulerAngles().y;
-    if (c.acts)
-      EXPECT_NEAR(yaw, 270.f, 0.5f) << "turned to face the hero, heading only";
-    else
-      EXPECT_NEAR(yaw, 30.f, 0.5f);
+    EXPECT_NEAR(officer->transform().eulerAngles().y, c.yaw, 0.5f)
+        << (c.acts ? "turned to face the hero, heading only" : "keeps the heading he had");
   }
 }
 
